LOCAL-SEVERITY and LOCAL-SOURCES of the SysLog resource can be set only by typing the complete selection. Silencing one severity, or adding one source, means reading the current list and retyping the rest of it, and a forgotten name is dropped without notice.

Let both parameters also take signed names. A value that starts with a sign should change the stored selection, as in +DEBUG,-INFO. A value such as ALL,-DEBUG should start from what it names first. Values without a sign must keep their meaning, a refused value must store nothing, and the help should explain the new forms.

SetSeverities and SetSources both start from a local set of 0, hand the whole value to SyslogParseSeverities or SyslogParseSources, and store whatever mask comes back. The stored mask is never read, so each value replaces the selection completely. That suits a first configuration, but it is awkward for the common adjustment of switching one name on or off.

The awkwardness also has a quiet failure mode. To drop DEBUG from a full severity set, an operator has to type the seven other names. If one of them is left out, the shorter list is still perfectly valid, so it is stored and that severity stops being sent. Nothing in the setter can tell a deliberate omission from a forgotten one.

I want signs to express the change itself. A plus adds the names after it and a minus removes them, and a sign holds until the next sign, so -DEBUG,INFO removes both names. If the value begins with a sign, the starting point is the stored set. If it begins with a plain name or ALL, the starting point is the empty set, which makes ALL,-DEBUG a short way to write everything but DEBUG, regardless of what is stored.

Compatibility is easy to argue. None of the severity or source names in the help contains a plus or a minus, and the block's parsers answer 14 to an unknown name. A signed value is therefore refused today, and accepting some of them takes nothing away. A value without either character goes straight to the same parser as before, including a null or empty text, so its result and its return code stay as they are.

I considered teaching the two block parsers about signs. They only receive the text and an output, though, so they would need the current mask as an extra argument, and that changes an interface outside these setters. The setter already has the port and the parameter id, so it is the natural place to read the stored value. The name tables stay with the block, because I pass it one name at a time and keep no second list of names here.

The two masks differ in width: one byte for severities and four bytes for sources. The walk over the names is otherwise identical, so I write it once as a template over the mask type, with the parser and the mask of usable bits as parameters. Two separate copies would be shorter to read at first, but the sign rules would then have to be kept in step by hand.

Sources need care because ALL is stored as 0xFFFFFFFF while the nine real sources occupy 0x1FF. Clearing one bit directly in 0xFFFFFFFF would leave the high bits set, which is neither ALL nor a proper list. I therefore reduce the stored value, and each parsed name, to kSyslogSourceBits before combining them. When the result holds all nine bits, SetSources turns it back into kSyslogAllSources, which is the form the parser itself gives for all nine names.

Take a stored source mask of 0xFFFFFFFF and the value -LDM. At present the parser sees an unknown name, returns 14, and the mask stays. With the new behaviour the stored value is reduced to 0x1FF, the LDM bit is cleared, and a mask with eight names is stored. A following +LDM brings the working set back to 0x1FF, and 0xFFFFFFFF is stored, so the display says ALL again.

For severities, take a stored mask of 255 and the value -DEBUG,INFO. Today that is also 14. Afterwards both bits are cleared from 255 and the six remaining severities are stored. ALL,-DEBUG gives 255 without the DEBUG bit even if the port held a single severity before, because the value does not begin with a sign and the stored mask is not read.

Removing everything is different for the two parameters. For sources an empty set is legitimate: the parser accepts # and NONE for 0, so -ALL simply stores 0. For severities there is no spelling for an empty set, since the help offers ALL or a list. SetSeverities therefore refuses a signed value that leaves nothing with the same 14, instead of storing a mask that could not be typed back.

The malformed cases mostly fall to the existing parsers. A lone plus, or two commas in a row, yields an empty name, and the parser answers 14 to that. In ++DEBUG the second sign becomes part of the name and is unknown. Two things I refuse myself: a name too long for the 32-byte item buffer, and # or NONE mixed with signed names, because neither of them names a source to add or remove. NONE alone still goes through the unsigned path.

Nothing may be stored halfway. The changes are collected in a local result that reaches the setter's variable only after the last name has parsed, and PortSetParam is called after that. If PortGetParam fails while the stored set is being read, its code is returned and the value is not applied. Since the setter reads the port when it runs, two tokens for the same parameter on one command line should build on each other, provided the set loop calls the setters in token order, which is probably the case but still has to be checked.

The help texts for both rows have to mention the signs, otherwise nobody will find them. I keep the existing lines and extend the last one, with one example for each starting point. The display needs no new output: it prints a plain list, which replaces the stored set when typed back. A comment there records this, so that nobody later adds signs to the printed form.

A test should pin down an unsigned list and ALL giving the same masks as now, then -LDM from 0xFFFFFFFF and +LDM back to 0xFFFFFFFF. It should also cover ALL,-DEBUG over a different stored set, a sign carrying over to the next name, and -ALL being accepted for sources but refused with 14 for severities. Finally, +DEBUG followed by an unknown name should return 14 and leave the stored mask untouched, since that is where a partial change would show.

@@ -1,4 +1,5 @@
 // The parameter commands of the SysLog resource: its rows, setters and display.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +24,8 @@
 // same order, kSysLogSetters gives how a typed value is parsed and stored, and SetSysLogParams
 // hands both tables to SetResParamsByRows. The custom setters parse text with the severity, source
 // and receiver parsers of the SysLog block and store the result through PortSetParam.
+// LOCAL-SEVERITY and LOCAL-SOURCES also take signed names: '+' adds and '-' removes the names after
+// it. A value that begins with a sign changes the stored set, any other value builds a new one.
 // ShowSysLogParams reads the port record and prints it under the same keywords, turning masks and
 // addresses back into text the setters accept.
 constexpr CliParamDesc CliSysLogParamTable[] = {
@@ -34,12 +37,14 @@
     {"LOCAL-SEVERITY:",
      "Severities of the local messages sent [ALL] or a list of\r\n"
      "           [EMERGENCY, ALERT, CRITICAL, ERROR, WARNING, NOTICE, INFO, DEBUG]\r\n"
-     "           separated by ','",
+     "           separated by ','. '+' adds and '-' removes the names after it:\r\n"
+     "           +DEBUG,-INFO changes the current set, ALL,-DEBUG starts from ALL",
      204, 21, 0},
     {"LOCAL-SOURCES:",
      "Sources of the local messages sent [#, NONE, ALL] or a list of\r\n"
      "           [L, LDM, NPV, CP, IPRES, ETHMOD, IPSEC, SIPREG, SIPCALL]\r\n"
-     "           separated by ','",
+     "           separated by ','. '+' adds and '-' removes the names after it:\r\n"
+     "           +SIPREG,-LDM changes the current set, ALL,-LDM starts from ALL",
      204, 22, 0},
     {"SRCADD:", "Source IP address of the messages sent [R-ID, OUT-IP, x.x.x.x]", 204, 12, 0},
     {"TOS:", kResTosHelp, 204, 11, 0},
@@ -73,24 +78,116 @@
 constexpr uint32_t kIndent = 7;
 // Matches the 32-character limit of the HOSTNAME help and of the block's host name check.
 constexpr uint16_t kHostNameMax = 32;
+// What the set parsers of the SysLog block answer to a text they do not know. A signed value that
+// cannot be applied is refused with the same code.
+constexpr int kBadSetText = 14;
+// Room for one severity or source name and its NUL; the longest name of the help has 9 characters.
+constexpr std::size_t kSetItemSize = 32;
+
+// The block's parser of a plain list: SyslogParseSeverities or SyslogParseSources.
+template <typename Mask>
+using SetParser = int (*)(const char* text, Mask* set);
+
+bool IsSetSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The bits of the one name in the first length characters of text, limited to those of all. "ALL"
+// counts as a name here; "#" and "NONE" are refused, there is nothing in them to add or remove.
+template <typename Mask>
+int ParseSetItem(const char* text, std::size_t length, SetParser<Mask> parse, Mask all, Mask* bits)
+{
+    char item[kSetItemSize];
+    if (length >= sizeof item)
+        return kBadSetText;
+    std::memcpy(item, text, length);
+    item[length] = '\0';
+
+    Mask parsed = 0;
+    if (const int r = parse(item, &parsed))
+        return r;
+    parsed = static_cast<Mask>(parsed & all);
+    if (parsed == 0)
+        return kBadSetText;
+    *bits = parsed;
+    return CFG_SUCCESS;
+}
+
+// Applies the names of text to the set from left to right. A sign holds for the names after it up
+// to the next sign; names before the first sign are added. The set is unchanged on failure.
+template <typename Mask>
+int ApplySetItems(const char* text, SetParser<Mask> parse, Mask all, Mask* set)
+{
+    Mask result = *set;
+    bool removing = false;
+    for (;;) {
+        if (IsSetSign(*text)) {
+            removing = *text == '-';
+            ++text;
+        }
+        // An empty name, as after a trailing ',', is left to the parser, which refuses it.
+        const std::size_t length = std::strcspn(text, ",");
+        Mask bits = 0;
+        if (const int r = ParseSetItem(text, length, parse, all, &bits))
+            return r;
+        result = static_cast<Mask>(removing ? result & ~bits : result | bits);
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    *set = result;
+    return CFG_SUCCESS;
+}
+
+// The set a value stands for. Without a sign the block's parser decides alone. With one, the names
+// are applied to the stored set when the value begins with the sign, else to an empty set. The
+// result of a signed value holds bits of all only.
+template <typename Mask>
+int ParseSet(uint16_t port, uint16_t id, const char* value, SetParser<Mask> parse, Mask all, Mask* set)
+{
+    // No severity or source name contains a sign, so a plain list never gets past this test.
+    if (value == nullptr || std::strpbrk(value, "+-") == nullptr)
+        return parse(value, set);
+
+    Mask result = 0;
+    if (IsSetSign(*value)) {
+        uint32_t length = sizeof result;
+        if (const int r = PortGetParam(port, id, &result, &length))
+            return r;
+        result = static_cast<Mask>(result & all);
+    }
+    if (const int r = ApplySetItems(value, parse, all, &result))
+        return r;
+    *set = result;
+    return CFG_SUCCESS;
+}
 
 // A parse error is returned before anything is stored; on success one byte, the severity mask, is
 // written.
 int SetSeverities(uint16_t port, uint16_t id, const char* value)
 {
     uint8_t set = 0;
-    if (const int r = SyslogParseSeverities(value, &set))
+    if (const int r = ParseSet(port, id, value, SyslogParseSeverities, kSyslogAllSeverities, &set))
         return r;
+    // A '-' can take away the last severity, but LOCAL-SEVERITY has no spelling for an empty set.
+    if (set == 0)
+        return kBadSetText;
     uint32_t length = sizeof set;
     return PortSetParam(port, id, &set, &length);
 }
 
-// The source mask is stored as four bytes, unlike the one-byte severity mask.
+// The source mask is stored as four bytes, unlike the one-byte severity mask. An empty set is
+// valid here: it is the "#" of the help.
 int SetSources(uint16_t port, uint16_t id, const char* value)
 {
     uint32_t set = 0;
-    if (const int r = SyslogParseSources(value, &set))
+    if (const int r = ParseSet(port, id, value, SyslogParseSources, kSyslogSourceBits, &set))
         return r;
+    // Signed names work on the nine source bits; all of them together are stored as ALL, the way
+    // SyslogParseSources gives them.
+    if (set == kSyslogSourceBits)
+        set = kSyslogAllSources;
     uint32_t length = sizeof set;
     return PortSetParam(port, id, &set, &length);
 }
@@ -103,7 +200,8 @@
 }
 
 // The ids follow the order of the table's rows, leaving out DESCR and the separator. The four
-// receivers share SyslogSetReceiver, and 10 is read-only.
+// receivers share SyslogSetReceiver, and 10 is read-only. 21 and 22 read their stored set first when
+// the value begins with a sign.
 constexpr CliResParamSetter kSysLogSetters[] = {
     {6, K::Log},
     {7, K::NoYes},
@@ -162,7 +260,8 @@
         .AppendText("queue-size:").AppendUIntWidth(rec.p8, -6)
         .AppendText("udp-locport:").AppendUIntWidth(rec.p10, -7)
         .AppendNewline();
-    // One buffer serves both masks; each text is appended before the next call overwrites it.
+    // One buffer serves both masks; each text is appended before the next call overwrites it. The
+    // sets are printed as plain lists without signs; typed back, such a list replaces the stored set.
     char set[128] = {};
     out.AppendSpaces(kIndent).AppendText("LOCAL-SEVERITY:").AppendText(SyslogSeveritiesText(rec.p21, set, sizeof set));
     out.AppendNewline();
